On a console narrower than the banner's contact line, the line wraps wherever the margin falls, often inside the web address, which then cannot be read or copied whole. There, e-mail and web address should each get their own line. Wide consoles, files and pipes should keep the present single line.

WriteBanner formats the contact line from kEmail and kWeb and passes it to WriteLine without regard to the console's width. With the present constants the line has 76 characters: 34 up to the end of the e-mail address, 12 for the comma and the Internet label, and 30 for the web address. An 80-column terminal shows it on one row. A 60-column terminal breaks it after 60 characters, so the first row ends in "https://lautdr" and the rest of the address starts the next row.

LineRows already answers the question that matters here, namely how many rows a text takes on this console now. It also covers the Windows console, which wraps as soon as a line fills the width, so a 76-column console there counts as too narrow while a terminal of the same width does not. A fixed limit such as 80 would miss that difference. I break only between the two addresses, because general word wrapping would be more machinery than one line with a single sensible break needs.

The width must count only when the text really goes to a screen. The console can move to standard error while standard output goes to a file, and the file's content should not depend on the size of a window. So I ask rtl::StdoutIsTerminal first and keep the single line when it says no. LineRows gives one row without a console or with an unknown width, so those cases keep the single line too.

At 60 columns the new output is a 34-character line with the e-mail address and a 44-character line with the web address, both with the four-blank indent and without the comma. Below 44 columns the web address still wraps: at 40 columns the contact part takes three rows instead of two, which I accept because the e-mail address then stands whole on its own line. Any code that counts the banner's rows still has to be checked for that. A test should pin the single line at 80 columns and in a redirected file, the two lines at 60, and the different results at exactly 76 for the two ways of wrapping.

@@ -23,6 +23,12 @@
 constexpr char16_t kPublisher[] = u"Lautdreher-Projekt";
 constexpr char16_t kEmail[] = u"lautdreher@example.org";
 constexpr char16_t kWeb[] = u"https://lautdreher.example.org";
+
+// Whether the line stays on one screen row. A file or a pipe has no rows, even while the console
+// itself is on standard error, so there every line fits.
+bool FitsOneRow(rtl::TextView line) {
+  return !rtl::StdoutIsTerminal() || LineRows(line) <= 1;
+}
 
 }  // namespace
 
@@ -66,7 +72,14 @@
                                         rtl::Utf8ToText(LAUTDREHER_BUILD_TAG)}));
   WriteText(kAuthor);
   WriteLine(rtl::Text(kPublisher) + u" " + rtl::Text(year));
-  WriteLine(rtl::Format(u"    E-Mail: %s, Internet: %s", {kEmail, kWeb}));
+  const rtl::Text contact = rtl::Format(u"    E-Mail: %s, Internet: %s", {kEmail, kWeb});
+  if (FitsOneRow(contact)) {
+    WriteLine(contact);
+    return;
+  }
+  // Broken between the addresses, so that the margin does not cut one that fits a row by itself.
+  WriteLine(rtl::Format(u"    E-Mail: %s", {kEmail}));
+  WriteLine(rtl::Format(u"    Internet: %s", {kWeb}));
 }
 
 bool CursorPosition(int32_t& column, int32_t& row) {
